The scenery props spell out the same steps again and again. Two touch handlers each repeat the check for a live prop touched by the car. Six classes build their method table with the same static boilerplate, and the null-checked animator calls are written out at each use. The dandelion's delayed reset also depends on a string that has to match its table entry by hand. Please state each of these shared rules once, so that a later change to one cannot miss a prop. Triggers, timings, drift values and names callable from outside must stay exactly as they are.

The behaviours here are small, and most of their lines are not about the individual prop. The elf's touch handler, for instance, has one fact of its own, the trigger "Happy". The rest is the PropsLive check, the car check, an animator lookup and a null test. The same surroundings appear in the dandelion, the mixer, the cracks and AnimationPlay, so a reader has to compare them to learn whether they really agree.

They do agree today, which makes this a matter of structure and not a bug. The risk lies in the next change. If the definition of a car's touch gains a condition, it has to be added to both Dandelion::OnTriggerEnter2D and ElfController::OnTriggerEnter2D, and forgetting one of them compiles without complaint.

The touch rule comes first. At present each handler asks PropsLive and then IsCar, and returns if either says no. I fold the two into TouchedByCar, which evaluates PropsLive, then the null test, then the tag comparison. Short-circuiting keeps the order, so PropsLive is still asked before the collider is looked at. With a null collider, the present code returns at the IsCar line, and the new function yields false before reaching gameObject(). IsCar has no other purpose after that, so it disappears into the combined check.

The mixer is different, because it reacts to a tap and has no collider to test. I leave its own PropsLive check in place instead of giving TouchedByCar an optional argument. A null collider must go on meaning that this is not the car, and a second meaning for null would undermine that.

Next are the animator calls. Three places look up the animator on their own object and fire a trigger, and two look it up and enable it. FireTrigger and StartAnimator take the component and do just that. FireTrigger accepts a std::string_view, which is also the parameter type of the SetTrigger overload that the current calls select, so the literal, the member string and the concatenated string all reach the same overload.

CrackAnimation is the one case where a temporary is involved. SetIntAnimation(2) with the default prefix builds "crack2" and passes it straight to SetTrigger today. In the new version the temporary string is bound to a string_view parameter, but it lives until the end of the full expression that contains the call, so the view stays valid throughout. The animator receives "crack2" either way.

Pigeon and AnimatorKeeper hold a cached reference instead of looking the animator up each time. I give them a separate helper, RebindAnimator, which takes the Ref. Routing them through a fresh GetComponent would be shorter, but it would change which animator is used if the component were replaced after being cached. Pigeon::Start still stores the reference first and then rebinds through it.

The method tables are the largest repetition. Each of the six classes declares a function-local static, builds it on top of Behaviour's table, adds one entry and returns its address. SingleMethodTable does this once as a template whose parameter is the member function itself. The base table is fetched with a qualified call to engine::Behaviour::methodTable(), which bypasses virtual dispatch. That matters, because an ordinary virtual call would come back into the derived override while its static is still being initialised.

Making the member function a template argument is deliberate. A function-local static belongs to one instantiation, so &Dandelion::Reset and &Pigeon::Reset each get their own table even though both are registered as "Reset". A plain function taking the pointer as a runtime argument and keyed only on its type would hand the same table to two methods of one class with the same signature. The name stays an ordinary argument and is read only when the table is built, which is enough because each method is registered under one name.

I also considered a macro, which would cover the whole override in a single line. It would hide the definitions from search and from the debugger, and it would gain little over a one-line return statement. The template keeps each methodTable definition where a reader expects it. Initialisation stays lazy and happens once, as it does with the present statics.

The dandelion has a further coupling. Invoke("Reset", kResetSeconds) finds its target by name, and a comment currently warns that the string must match the table. I put the name in kDandelionReset and use it in both places, so the warning is no longer needed. The value is still "Reset", so anything that calls the method by name keeps working.

Two smaller pieces of the dandelion also become helpers. Hiding and showing its second child uses the same bounds test with opposite flags, so ShowSecondChild takes the flag. The lookup of the car's body becomes CarSpeedX, which gives 0 when the car or its body is missing. At a horizontal speed of 15 the curve is 15 / 5 = 3 both before and after, and without a body it is 0 / 5 = 0. The division stays in the handler, because the divisor belongs to the dandelion and not to the car. The order of Simulate, Play and the drift assignment stays as it is, since Simulate leaves the system paused and Play has to follow it.

I do not let the helpers grow beyond these uses. The cake method plays a named state on the hero's animator, which is another object's animator and not a trigger, so only its table changes. All the helpers live in the unnamed namespace, and the class declarations need no change. The one new include is <string_view>, because the file now names that type itself.

Since the results are meant to be identical, the tests should pin the behaviour at the seams. A touch by a collider without the "Car" tag and a null collider should both leave the elf without his trigger, and a car's touch should fire "Happy". A dandelion should hide its second child on a touch and show it again once the 9.9 seconds have passed, which also proves that the shared name resolves. Calling "Reset" by name on a Pigeon and on a Dandelion should reach each class's own method, which guards the separation of the two tables.

@@ -4,8 +4,12 @@
  * touch and tap handlers first ask PropsLive and do nothing when it says no. Methods reachable by
  * name are listed in their class's method table, which is built once on top of the base class's
  * table. A missing animator, particle system or sound player just skips that part of the effect.
+ * Steps that several props share are helpers in the unnamed namespace below, so that each rule is
+ * written once.
  */
 #include "src/cars/track/SceneryEvents.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MethodTable.h"
@@ -24,8 +28,52 @@
 namespace cars::track {
 
 namespace {
+// Dandelion gives this name both to Invoke and to its method table, so the two always match.
+constexpr const char* kDandelionReset = "Reset";
+
+// Whether a touch sets a prop off: the props are live and the collider belongs to the car.
 // Accepts a null collider, so handlers can pass on what they were given unchecked.
-bool IsCar(const engine::Collider2D* other) { return other && other->gameObject()->CompareTag("Car"); }
+bool TouchedByCar(const engine::Collider2D* other) {
+    return PropsLive() && other && other->gameObject()->CompareTag("Car");
+}
+
+// The car's horizontal speed; 0 when there is no car or it has no body.
+float CarSpeedX() {
+    const core::CarWheel* car = core::CarWheel::instance.get();
+    const engine::Rigidbody2D* body = car ? car->rb2d.get() : nullptr;
+    return body ? body->velocity().x : 0;
+}
+
+// Shows or hides the prop's second child; a prop with fewer children is left as it is.
+void ShowSecondChild(const engine::Component& prop, bool shown) {
+    const engine::Transform* t = prop.transform();
+    if (t->childCount() > 1) t->GetChild(1)->gameObject()->SetActive(shown);
+}
+
+// Fires a trigger on the animator of the prop's own object.
+void FireTrigger(const engine::Component& prop, std::string_view trigger) {
+    if (auto* animator = prop.GetComponent<engine::Animator>()) animator->SetTrigger(trigger);
+}
+
+// Switches on the animator of the prop's own object, which content leaves off until it is needed.
+void StartAnimator(const engine::Component& prop) {
+    if (auto* animator = prop.GetComponent<engine::Animator>()) animator->SetEnabled(true);
+}
+
+// Puts an animator that the prop has cached back to its default state.
+void RebindAnimator(const engine::Ref<engine::Animator>& animator) {
+    if (engine::Animator* a = animator.get()) a->Rebind();
+}
+
+// The table of a class with one method reachable by name. The method is a template argument so
+// that each one has its own static table, built on the first call; `name` is read only then.
+// The qualified call matters: a virtual one would re-enter the override that is asking.
+template <auto kMethod>
+const engine::MethodTable* SingleMethodTable(const engine::Behaviour& prop, const char* name) {
+    static const engine::MethodTable table =
+        engine::MethodTable(prop.engine::Behaviour::methodTable()).Add(name, kMethod);
+    return &table;
+}
 } // namespace
 
 void Dandelion::OnEnable() {
@@ -34,43 +82,38 @@
 }
 
 void Dandelion::OnTriggerEnter2D(engine::Collider2D* other) {
-    if (!PropsLive()) return;
-    if (!IsCar(other)) return;
+    if (!TouchedByCar(other)) return;
     const float now = engine::Time::time();
     // delay holds the earliest time of the next blow, so the car's further colliders do not
     // restart it. A touch at 20 s sets it to 30; Reset runs at 29.9 and clears it.
     if (now < delay) return;
     delay = now + kWaitSeconds;
-    if (transform()->childCount() > 1) transform()->GetChild(1)->gameObject()->SetActive(false);
+    ShowSecondChild(*this, false);
     if (engine::ParticleSystem* seeds = dandelionParticle.get()) {
         seeds->Simulate(0, true, true);
         seeds->Play();
-        const core::CarWheel* car = core::CarWheel::instance.get();
-        const engine::Rigidbody2D* body = car ? car->rb2d.get() : nullptr;
         // The seeds drift with the car: at a speed of 15 the curve becomes 15 / 5 = 3, and with no
         // car body 0.
-        seeds->velocityOverLifetime.x = engine::MinMaxCurve((body ? body->velocity().x : 0) / kSpeedDivisor);
+        seeds->velocityOverLifetime.x = engine::MinMaxCurve(CarSpeedX() / kSpeedDivisor);
     }
-    // Reset is found by name, so the string must match the entry in methodTable.
-    Invoke("Reset", kResetSeconds);
+    Invoke(kDandelionReset, kResetSeconds);
 }
 
 void Dandelion::Reset() {
     if (engine::ParticleSystem* seeds = dandelionParticle.get()) seeds->velocityOverLifetime.x = _defaultX;
-    if (transform()->childCount() > 1) transform()->GetChild(1)->gameObject()->SetActive(true);
+    ShowSecondChild(*this, true);
     delay = 0;
 }
 
 const engine::MethodTable* Dandelion::methodTable() const {
-    static const engine::MethodTable table = engine::MethodTable(Behaviour::methodTable()).Add("Reset", &Dandelion::Reset);
-    return &table;
+    return SingleMethodTable<&Dandelion::Reset>(*this, kDandelionReset);
 }
 
 void ElfController::Enable() {
     // Detached with the world position kept, so that the walk no longer depends on the parent's
     // movement.
     transform()->SetParent(nullptr, true);
-    if (auto* animator = GetComponent<engine::Animator>()) animator->SetEnabled(true);
+    StartAnimator(*this);
     _isWalking = true;
 }
 
@@ -82,20 +125,18 @@
 }
 
 void ElfController::OnTriggerEnter2D(engine::Collider2D* other) {
-    if (!PropsLive()) return;
-    if (!IsCar(other)) return;
+    if (!TouchedByCar(other)) return;
     // He keeps walking while he cheers; nothing here clears _isWalking.
-    if (auto* animator = GetComponent<engine::Animator>()) animator->SetTrigger("Happy");
+    FireTrigger(*this, "Happy");
 }
 
 const engine::MethodTable* ElfController::methodTable() const {
-    static const engine::MethodTable table = engine::MethodTable(Behaviour::methodTable()).Add("Enable", &ElfController::Enable);
-    return &table;
+    return SingleMethodTable<&ElfController::Enable>(*this, "Enable");
 }
 
 void Pigeon::Start() {
     _animator = GetComponent<engine::Animator>();
-    if (engine::Animator* a = _animator.get()) a->Rebind();
+    RebindAnimator(_animator);
 }
 
 void Pigeon::Reset() {
@@ -108,8 +149,7 @@
 }
 
 const engine::MethodTable* Pigeon::methodTable() const {
-    static const engine::MethodTable table = engine::MethodTable(Behaviour::methodTable()).Add("Reset", &Pigeon::Reset);
-    return &table;
+    return SingleMethodTable<&Pigeon::Reset>(*this, "Reset");
 }
 
 // The sound and the hero's animation are independent: either plays when the other's object is
@@ -121,46 +161,35 @@
 }
 
 const engine::MethodTable* PlayCakeAnimation::methodTable() const {
-    static const engine::MethodTable table =
-        engine::MethodTable(Behaviour::methodTable()).Add("PlayCakeAnimationHero", &PlayCakeAnimation::PlayCakeAnimationHero);
-    return &table;
+    return SingleMethodTable<&PlayCakeAnimation::PlayCakeAnimationHero>(*this, "PlayCakeAnimationHero");
 }
 
 void ConcreteMixerCar::OnMouseDown() {
     if (!PropsLive()) return;
-    if (auto* animator = GetComponent<engine::Animator>()) animator->SetTrigger(_trigger);
+    FireTrigger(*this, _trigger);
 }
 
 void CrackAnimation::SetIntAnimation(int id) {
     // Id 2 with the default prefix fires the trigger "crack2".
-    if (auto* animator = GetComponent<engine::Animator>()) animator->SetTrigger(_crack + std::to_string(id));
+    FireTrigger(*this, _crack + std::to_string(id));
 }
 
 const engine::MethodTable* CrackAnimation::methodTable() const {
-    static const engine::MethodTable table =
-        engine::MethodTable(Behaviour::methodTable()).Add("SetIntAnimation", &CrackAnimation::SetIntAnimation);
-    return &table;
-}
-
-void AnimationPlay::PlayAnimation() {
-    if (auto* animator = GetComponent<engine::Animator>()) animator->SetEnabled(true);
-}
+    return SingleMethodTable<&CrackAnimation::SetIntAnimation>(*this, "SetIntAnimation");
+}
+
+void AnimationPlay::PlayAnimation() { StartAnimator(*this); }
 
 const engine::MethodTable* AnimationPlay::methodTable() const {
-    static const engine::MethodTable table = engine::MethodTable(Behaviour::methodTable()).Add("PlayAnimation", &AnimationPlay::PlayAnimation);
-    return &table;
+    return SingleMethodTable<&AnimationPlay::PlayAnimation>(*this, "PlayAnimation");
 }
 
 // Runs before the first OnEnable, which already needs the cached animator.
 void AnimatorKeeper::Awake() { _animator = GetComponent<engine::Animator>(); }
 
-void AnimatorKeeper::OnEnable() {
-    if (engine::Animator* a = _animator.get()) a->Rebind();
-}
-
-void AnimatorKeeper::OnDisable() {
-    if (engine::Animator* a = _animator.get()) a->Rebind();
-}
+void AnimatorKeeper::OnEnable() { RebindAnimator(_animator); }
+
+void AnimatorKeeper::OnDisable() { RebindAnimator(_animator); }
 
 void DeactivatingLight::Awake() {
     if (!_lights) return;
